The bank-switching test for the fake banked chip spells out the same raw bus calls over and over. It ignores their results and reuses one variable for both ID reads. If the second read failed, it would show the first bank's ID and look like a switching fault. The test should read as bank selections, reads and writes, and a failed transfer should be reported as such.

The bank-switching test makes five transfers through `m_I2c`, and each one repeats the address 0x43. Two of them are bank selections, but they look like any other register write until the reader notices that the register is 0xFF. Both ID reads go into one `id` variable, which is set to 0 only once at the start. None of the five return values is looked at, although `I2cCommunicator` returns 0 on success and -1 on failure, and a failed read leaves the destination unchanged.

The shared variable makes a failure misleading. Suppose the first read returns 0x19 and the second read fails. Under the present lines `id` still holds 0x19, so the test reports 0x19 where it expects 0x77. That is exactly what a broken bank switch would produce, so the reader starts looking in the wrong place. With a fresh variable for each read and a check on the result, the same fault reports -1 against an expected 0 for the read of register 0, and the value comparison then shows 0 instead of a leftover ID. When everything works, the reads still give 0x19 and 0x77.

I put three small helpers in the fixture: `SelectBank`, `WriteRegister` and `ReadRegister`. They belong there because the fixture owns `m_I2c`, and `SelectBank` is just `WriteRegister` on 0xFF, so the address and the result check are not written out again for it. A lambda inside the test would also shorten it, but it would mix bus plumbing with the sequence the test is meant to show. Merely resetting `id` before the second read would cure the stale value, yet it would leave the repetition and the unchecked results in place.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. `ReadRegister` returns a value, and a fatal googletest assertion only works in a function returning void. Carrying on after a failed transfer is acceptable here, since the later comparisons add information and nothing dereferences a bad result. A failure inside a helper is reported at the helper's own line, so the message names the register; I convert it to `int` because a `uint8_t` would be streamed as a character. The helpers suit only transfers that must succeed, so a test that expects a refusal should keep calling the communicator directly and check the result itself.

The order and number of transfers must stay as they are: select 0xE1, read 0x00, select 0xE0, write 0x01 to 0xEE, read 0x00. The chip records its accesses, so an extra transfer in a helper would probably upset an exact comparison of that record. Each helper therefore makes one call only. The direct `Set` and `Get` calls stay as they are, because they go around the bus and serve to check it independently.

@@ -30,6 +30,23 @@
         m_I2c = std::make_unique<I2cCommunicator>("/dev/i2c-1");
     }
 
+    // Selects a bank over the bus, by a write to the chip's bank register.
+    void SelectBank(uint8_t bank) { WriteRegister(0xFF, bank); }
+
+    // One register write over the bus, which must succeed.
+    void WriteRegister(uint8_t reg, uint8_t value)
+    {
+        EXPECT_EQ(m_I2c->I2cWriteRegister(0x43, reg, value), 0) << "write of register " << int{reg};
+    }
+
+    // One register read over the bus, which must succeed; 0 is returned when it does not.
+    uint8_t ReadRegister(uint8_t reg)
+    {
+        uint8_t value = 0;
+        EXPECT_EQ(m_I2c->I2cReadRegister(0x43, reg, &value), 0) << "read of register " << int{reg};
+        return value;
+    }
+
     FakeI2c m_Bus;
     std::shared_ptr<FakeI2cBankedChip> m_Chip;
     std::unique_ptr<I2cCommunicator> m_I2c;
@@ -43,14 +60,11 @@
     // no trace entry.
     m_Chip->Set(0xE1, 0x00, 0x19);
     m_Chip->Set(0xE0, 0x00, 0x77);
-    uint8_t id = 0;
-    m_I2c->I2cWriteRegister(0x43, 0xFF, 0xE1);
-    m_I2c->I2cReadRegister(0x43, 0x00, &id);
-    EXPECT_EQ(id, 0x19);
-    m_I2c->I2cWriteRegister(0x43, 0xFF, 0xE0);
-    m_I2c->I2cWriteRegister(0x43, 0xEE, 0x01);
-    m_I2c->I2cReadRegister(0x43, 0x00, &id);
-    EXPECT_EQ(id, 0x77);
+    SelectBank(0xE1);
+    EXPECT_EQ(ReadRegister(0x00), 0x19);
+    SelectBank(0xE0);
+    WriteRegister(0xEE, 0x01);
+    EXPECT_EQ(ReadRegister(0x00), 0x77);
     EXPECT_EQ(m_Chip->Get(0xE0, 0xEE), 0x01);
     // Register 0xEE, written while bank 0xE0 was selected, stays zero on bank 0xE1.
     EXPECT_EQ(m_Chip->Get(0xE1, 0xEE), 0x00);
